MakeIcon builds wrong icon files once it is given many images. With 256 sizes the directory header says there are no images, with 257 it says there is one, and from the seventeenth image on, entries can repeat earlier ones. The limit of 256 images per icon therefore cannot be tested properly. MakeIcon should give a correct image count and distinguishable entries for such icons. The tests should then show that 256 images are accepted and 257 are refused, for a Windows executable and for the Linux player's icon file, with refused targets left untouched.

MakeIcon writes the six header bytes in one initializer, and the image count goes in as static_cast<std::uint8_t>(sizes.size()) followed by a literal 0. The comment above it admits that at most 255 images fit. The field, however, is a 16-bit word, so the limit comes from the helper and not from the icon format. Nothing stops a caller from passing more sizes, and the cast then drops the high byte without any sign of trouble.

That matters because main_icon.h sets kMostIconImages to 256 and documents that icons with more images are refused. The two interesting counts, 256 and 257, are exactly the first ones the helper cannot express. A test of the limit written with today's MakeIcon would look right and would check something else.

With 256 sizes of 8 bytes, the cast gives 0, so the header announces no images although 256 entries and 256 images follow. Such a file should be refused as having no images, and a test expecting acceptance would fail for a reason unrelated to the limit. With 257 sizes of 8 bytes, the cast gives 1. The first entry points at offset 6 + 16 * 257 = 4118, which lies inside the file, so the result is a sound icon with one image and a lot of unused bytes. A test expecting a refusal there would blame the program for an error of the helper.

There is a second fault in the entries. Width and height are both the low byte of 16 * (k + 1), and the comment claims that no two entries share their first 12 bytes. For k = 15 the value is 256, which is stored as 0, and for k = 16 it is 272, which is stored as 16, the same as for k = 0. If images 0 and 16 have equal sizes, their first 12 bytes are identical. The comment says those bytes are what ReplaceAndCheck uses to tell entries apart, so a swap of two such entries could go unnoticed.

For the count I want a small Put16 beside Put32, writing the low byte and then the high byte. The header then starts with six plain bytes, and Put16 fills in the word at offset 4. I could write both bytes directly in the initializer, but a named helper matches how the sizes and offsets are already written. With 256 sizes the bytes at 4 and 5 become 0 and 1, and with 257 they become 1 and 1.

For the entries I keep the width as it is and add k / 16 to the height. The width then identifies the position within a group of sixteen, and the difference between height and width identifies the group. Image 0 has 16 by 16 and image 16 has 16 by 17, so they differ even when their sizes match. The pairs stay unique up to 4096 images, which is far beyond anything the limit needs.

An alternative is to vary the image sizes in the new tests, since the size is part of the first 12 bytes. That would leave the claim in the comment false and make each caller responsible for it. Putting the index into the two bytes after the height would also work, but those hold a colour count and a reserved byte, and I prefer to leave them 0. The height is free to vary because main_icon.h describes the accepted files by their header, directory and image bounds, not by their dimensions.

Icons with up to sixteen images must not change, because existing tests depend on their exact sizes and offsets. For k below 16 the term k / 16 is 0, so the height equals the width as before, and for fewer than 256 images the high byte of the count is 0 as before. The fill byte needs no new code. It is the low byte of k + 1, so the 256th image is filled with 0 and the 257th repeats the 1 of the first image, and only the comment has to say so.

I want a test that looks at the built files themselves, because a fault in MakeIcon would otherwise spoil every test of the limit. For 255, 256 and 257 images of 8 bytes it checks the file length, the count word, the end of the last image and its fill byte. It also collects the first 12 bytes of every entry in a std::set and expects as many members as images, which needs the <set> header. Under the present lines the count check already fails at 256, and the set check fails at 255.

The same test can show that IsValidIconFile reads both bytes of the count. Clearing byte 5 of the 256-image icon leaves a count of 0, which has to be refused. Setting byte 5 of the icon with images of 40 and 8 bytes makes the count 258, whose directory would need 6 + 16 * 258 = 4134 bytes of an 86-byte file, so that has to be refused too.

CheckIconBounds is declared in main_icon.h with precisely this rule, so a short test calls it directly with 256 and with 257 images. I compare only the exception type, ResourceUpdateError, because the header gives no text for this refusal and I do not want to guess one. The reason for the refusal is still clear, since the two icons differ only by one image of 8 bytes and both are far below 1048576 bytes.

For a Windows executable, 256 images of 40 bytes should go through ReplaceAndCheck in both fixtures. The group then has 6 + 14 * 256 = 3590 bytes, and the last icon has the id 256, the first id that needs a high byte. A second replacement with one image of 100 bytes follows, and icons 2 to 256 must then be gone. This covers the case where the old group is the large one, and the header promises that the icons named by the old group go.

The refusal belongs beside the other checks on icon files. The 257-image icon takes only 6 + 24 * 257 = 6174 bytes, so its length cannot be the cause. After ReplaceMainIcon throws, the executable must equal the bytes loaded before. The comment on the final accepted case should say that it means the size limit, now that there are two limits in that test.

The Linux player gets the same pair, because player_icon.h says its icon file is checked the same way. The 256-image icon fits the existing table as an accepted case, which also compares the copied file byte for byte. The 257-image icon needs its own few lines, since every refusal in that table is compared with a message. The medium's icon is removed first, so that its absence afterwards proves that the refused icon is not written.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace carvelle {
 namespace {
@@ -42,19 +43,28 @@
     }
 }
 
-// An icon file whose images have these sizes; image k is filled with the byte k + 1.
+// Writes two bytes in the same way, low byte first, over bytes that must already exist.
+void Put16(Blob& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v);
+    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// An icon file whose images have these sizes; image k is filled with the low byte of k + 1.
 Blob MakeIcon(const std::vector<std::uint32_t>& sizes) {
-    // Directory header: reserved word 0, type word 1, then the image count in one byte, so at most
-    // 255 images fit.
-    Blob icon{0, 0, 1, 0, static_cast<std::uint8_t>(sizes.size()), 0};
+    // Directory header: reserved word 0, type word 1, then the image count as a whole 16-bit word:
+    // its low byte alone would announce 256 images as none and 257 as one.
+    Blob icon{0, 0, 1, 0, 0, 0};
+    Put16(icon, 4, static_cast<std::uint16_t>(sizes.size()));
     // Image data starts after the 6-byte header and one 16-byte entry per image: for sizes {40, 8}
     // that is 38, so image 1 spans 38..77 and image 2 spans 78..85 of an 86-byte file.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (std::size_t k = 0; k < sizes.size(); ++k) {
-        // Width and height grow by 16 per image (16, 32, ...), so no two entries share their first
-        // 12 bytes and ReplaceAndCheck can tell them apart; planes 1 and 32 bits per pixel follow.
+        // The width grows by 16 per image (16, 32, ...) and starts over after sixteen images. The
+        // height equals it in the first sixteen, is one more in the next sixteen and so on. So no
+        // two entries of up to 4096 share their first 12 bytes and ReplaceAndCheck can tell them
+        // apart; planes 1 and 32 bits per pixel follow.
         const Blob entry{static_cast<std::uint8_t>(16 * (k + 1)),
-                         static_cast<std::uint8_t>(16 * (k + 1)),
+                         static_cast<std::uint8_t>(16 * (k + 1) + k / 16),
                          0,
                          0,
                          1,
@@ -196,6 +206,46 @@
     }
 }
 
+// The tests of the image limit rest on MakeIcon, so its large icons are checked here as well.
+TEST(IconFile, TheImageCountTakesBothItsBytes) {
+    for (const std::size_t count : {std::size_t{255}, kMostIconImages, kMostIconImages + 1}) {
+        SCOPED_TRACE(count);
+        const Blob icon = MakeIcon(std::vector<std::uint32_t>(count, 8));
+        ASSERT_EQ(icon.size(), 6 + (16 + 8) * count);
+        EXPECT_EQ(U16(icon, 4), count);
+        // All images have the same size, so only width and height can keep the first 12 bytes of
+        // the entries apart.
+        std::set<Blob> heads;
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto entry = icon.begin() + 6 + 16 * k;
+            heads.insert(Blob(entry, entry + 12));
+        }
+        EXPECT_EQ(heads.size(), count);
+        // The last image ends with the file and has its own fill byte.
+        const std::size_t last = 6 + 16 * (count - 1);
+        EXPECT_EQ(U32(icon, last + 12) + U32(icon, last + 8), icon.size());
+        EXPECT_EQ(icon.back(), static_cast<std::uint8_t>(count));
+        EXPECT_TRUE(IsValidIconFile(icon));
+    }
+    // Without the high byte the count 256 becomes 0, an icon without images.
+    Blob none = MakeIcon(std::vector<std::uint32_t>(kMostIconImages, 8));
+    none[5] = 0;
+    EXPECT_FALSE(IsValidIconFile(none));
+    // With a high byte of 1 the count 2 becomes 258, whose directory needs 4134 bytes of an
+    // 86-byte file.
+    Blob many = MakeIcon({40, 8});
+    many[5] = 1;
+    EXPECT_FALSE(IsValidIconFile(many));
+}
+
+TEST(IconFile, TheBoundsAllowTheMostImagesAndNoMore) {
+    // Both files are far below the size limit and differ by one image only.
+    const Blob most = MakeIcon(std::vector<std::uint32_t>(kMostIconImages, 8));
+    EXPECT_NO_THROW(CheckIconBounds(most));
+    const Blob over = MakeIcon(std::vector<std::uint32_t>(kMostIconImages + 1, 8));
+    EXPECT_THROW(CheckIconBounds(over), ResourceUpdateError);
+}
+
 TEST_F(MainIconTest, TheFixtureIconFitsInPlaceInBothWidths) {
     for (const char* name : {"version32.exe", "version64.exe"}) {
         SCOPED_TRACE(name);
@@ -229,6 +279,27 @@
             .size(),
         48u);
     EXPECT_FALSE(HasIcon(exe, 4));
+}
+
+TEST_F(MainIconTest, TheMostImagesAreStoredAndGoWithTheNextIcon) {
+    for (const char* name : {"version32.exe", "version64.exe"}) {
+        SCOPED_TRACE(name);
+        UseExecutable(name);
+        // The count 256 and the last icon's id 256 both need the high byte of their words.
+        ReplaceAndCheck(MakeIcon(std::vector<std::uint32_t>(kMostIconImages, 40)));
+        EXPECT_EQ(
+            ResourceOf(exe, ResourceKey::Number(kIconGroupResource), ResourceKey::Text("MAINICON"))
+                .size(),
+            3590u);
+        EXPECT_TRUE(HasIcon(exe, 256));
+        EXPECT_FALSE(HasIcon(exe, 257));
+        // The next icon has one image, so every other icon the large group names must go.
+        ReplaceAndCheck(MakeIcon({100}));
+        EXPECT_TRUE(HasIcon(exe, 1));
+        for (std::uint16_t id = 2; id <= kMostIconImages; ++id) {
+            EXPECT_FALSE(HasIcon(exe, id)) << id;
+        }
+    }
 }
 
 TEST_F(MainIconTest, ALargerIconMovesTheResourcesToANewLastSection) {
@@ -335,7 +406,12 @@
         // Each refusal must leave every byte of the executable as it was.
         EXPECT_EQ(Load(exe), before);
     }
-    // Exactly the limit is accepted.
+    // One image too many is refused as well; the file has only 6174 bytes, so its size cannot be
+    // the reason.
+    Save(ico, MakeIcon(std::vector<std::uint32_t>(kMostIconImages + 1, 8)));
+    EXPECT_THROW(ReplaceMainIcon(exe, ico), ResourceUpdateError);
+    EXPECT_EQ(Load(exe), before);
+    // Exactly the size limit is accepted.
     ReplaceAndCheck(MakeIcon({1048576 - 22}));
 }
 
@@ -358,6 +434,7 @@
     };
     const Case cases[] = {
         {"exactly the limit", MakeIcon({1048576 - 22}), nullptr},
+        {"the most images", MakeIcon(std::vector<std::uint32_t>(kMostIconImages, 8)), nullptr},
         {"one byte over the limit", MakeIcon({1048576 - 22 + 1}), "Icon file is too large"},
         {"an executable", mz, "Icon file is invalid"},
     };
@@ -379,6 +456,11 @@
             EXPECT_FALSE(fs::exists(medium));
         }
     }
+    // One image too many is refused, and no icon file appears beside the player.
+    fs::remove(medium);
+    Save(ico, MakeIcon(std::vector<std::uint32_t>(kMostIconImages + 1, 8)));
+    EXPECT_THROW(StampPlayerIcon(exe, ico), ResourceUpdateError);
+    EXPECT_FALSE(fs::exists(medium));
 }
 
 TEST_F(MainIconTest, RefusedExecutablesStayAsTheyWere) {
